When the bracket settings command of the record menu cannot read or write the document, it ends without a word, and the user cannot tell that the choice was lost. The write has related faults: it commits even after a step has failed, and it reports success if the record has vanished by the time it should be changed. Failures should be shown to the user under the command's title, a failed write should not be committed, and the command should report a change only when one was stored. A refused undo snapshot should stay silent, as today.

The weakness starts at the end of runBraceSettings. The function converts the Status from setBraceSettings to bool and returns it, so the message inside that Status is dropped. The user has just confirmed a choice, the bracket stays as it was, and nothing explains why. The UiPort reference is already at hand, and its message function takes a text, a title and an icon, so the command can report the failure itself.

Before I report failures, I need the Status to be right, and in setBraceSettings it is not always right. After the first emptyCachesAround the record is queried again, and the condition is st together with a successful query and a current row. If st is good but the query fails or finds no row, the whole block is skipped and st stays good. The function then empties the caches again, commits and can return success, although neither the kind nor the style has been written.

The second fault is the commit. transaction.commit() runs whatever st says, and only afterwards does the return expression choose between st and the commit's status. When a field write fails, the caller gets the failure, but whatever the earlier steps did inside the transaction is committed anyway. At the least, that includes the caches emptied at the start. Losing a cache is harmless compared with losing data, but a failed change should not be committed in part.

The third fault concerns the return value. The header promises true when the record changed, yet setBraceSettings deliberately answers success for a request it ignores, such as a code above 5 or a style outside 1 to 2. If a UI port ever hands back such an index, the command returns true with nothing stored. The main window tests this result in an if statement, probably to decide whether to redraw, so the value should be exact.

A single Status cannot carry all of this. An ignored request is a success without a change, and a refused snapshot is a failure that should not be announced. DeleteResult in RecordEdits.h already solves the same problem with a status and a cancelled flag. I follow that model with a small file-local struct, BraceWrite, which holds the status, whether a change was stored, and whether the snapshot was refused. The writing body becomes writeBraceSettings, which returns this struct, and setBraceSettings keeps its signature and returns only the status.

I considered leaving setBraceSettings whole and comparing its message with "no undo snapshot" in the command. That would tie behaviour to the wording of a text, and it still would not separate an ignored request from a stored one. Reading the record again after the write to see whether it changed would need another query and would give no reason for a failure. Changing the public return type is out of the question, because the header and its callers stay as they are.

For the lookup I add selectRecord, which runs MemByKey and separates its two outcomes. A failed query returns its own Status, and a query without a row returns the existing "record %1 not found" text. Today the first lookup gives that text for both, so a store error looks like a missing record. Using the helper for the second lookup as well closes the hole, because its result goes into st like that of any other step. The later steps already run only while st is good.

After the last emptyCachesAround, a bad st now returns before transaction.commit() is reached. Transaction has its own destructor and remembers whether it opened the transaction, so it probably rolls back an uncommitted one that it owns. That should be confirmed in its implementation. I do not call rollback() on the database directly, because Transaction joins an outer transaction when one is open, and a direct rollback would discard the outer command's work too. In the joined case the outer command receives the failure and decides.

Take record 12 with code 1 and style 1, and let the user choose code 2 and style 2. Suppose the first cache step succeeds but the second lookup finds no row. Under the present lines st stays good, so if the second cache step and the commit also succeed, setBraceSettings returns success and the command returns true. Under the new lines st becomes the failure "record 12 not found", the commit is skipped, the message box shows that text, and the command returns false.

Now let writing the style fail for the same record and choice. At present the failure does reach the return expression, but the commit has already run, and the user sees only that nothing happened. With the new lines the function returns before the commit, and the store's message is shown. If instead the chosen code comes back as 6, the request is still ignored before any snapshot and the status is still success. The stored flag stays false, however, so the command returns false where it returns true today, and no message appears.

The first query in runBraceSettings needs the same care, since it treats a failing store and a missing row alike. I report a failed query there and keep the silent false for a record that does not exist, because at that point the user has not been asked anything. A record without a bracket also keeps its silent false. The box uses the DisBracesSettings title, which the command's questions already use. Its text is the Status message as it stands, so it is not translated. I accept that, because a new language key would need entries outside this code, and the exact reason is more useful than a general sentence.

A refused snapshot remains silent because the code that takes it is the right place to explain a refusal, and it may already do so. setBraceSettings still returns the "no undo snapshot" failure in that case. The message box opens only after writeBraceSettings has returned, so the Transaction object is already destroyed and no transaction of this command's own stays open while the user reads the message. The comment at the top of the file describes how the command writes, so it has to mention the message and the skipped commit.

Tests should drive runBraceSettings with a scripted port. A normal change should return true, store both values and show no message, and a snapshot returning false should return false, also with no message. An index of 6 for the code should return false and leave the record alone. For the failure path, a snapshot callback that deletes the record and returns true is a convenient trigger: the command should then return false and show one message, and setBraceSettings called the same way should return a failure. A trigger in the test database that rejects the update of the record could pin down that the emptied caches are not committed.

@@ -2,7 +2,8 @@
  * Reads and writes a record's bracket settings. braceSettingsOf takes a code from the second
  * character of the record's kind and a style from its property string. withBraceCode rebuilds the
  * kind, and setBraceSettings writes kind and style in one transaction after the snapshot.
- * runBraceSettings asks for each value through the UI port and then calls setBraceSettings. Score
+ * runBraceSettings asks for each value through the UI port, writes them in the same way and shows
+ * a message when the document cannot be read or written. A failed write is not committed. Score
  * bracket items are recognised by their text and carry only a style; other records that are not
  * note records yield nothing.
  */
@@ -18,6 +19,32 @@
 namespace {
 
 const QString kScoreBracket = QStringLiteral(">zpkh");
+
+// What came of writing a record's settings. An ignored request is a success that stored nothing;
+// a refused snapshot is a failure the user need not be told about.
+struct BraceWrite {
+    Status status;
+    bool stored = false;    // the settings were written and committed
+    bool cancelled = false; // the snapshot was refused; nothing was written
+};
+
+// Puts the cursor on the record `key`. A query that fails keeps its own message, so that a store
+// error is not taken for a missing record.
+Status selectRecord(TableCursor& c, qint64 key)
+{
+    const Status st = c.query(Query::MemByKey, {key});
+    if (!st)
+        return st;
+    if (!c.hasCurrent())
+        return Status::failure(QStringLiteral("record %1 not found").arg(key));
+    return Status::success();
+}
+
+// Shows why the document could not be read or written, under the command's title.
+void reportFailure(UiPort& ui, const Notifier::Translate& tr, const Status& status)
+{
+    ui.message(status.message, tr(QStringLiteral("DisBracesSettings")), UiPort::Icon::Warning);
+}
 
 } // namespace
 
@@ -55,25 +82,30 @@
     return isBraceCode(bak) ? letters + bak.mid(2) : letters + bak;
 }
 
-Status setBraceSettings(TableCursor& c, qint64 key, const BraceSettings& settings, const Snapshot& snapshot)
+namespace {
+
+// The work of setBraceSettings, with the outcome in the detail that the command needs.
+BraceWrite writeBraceSettings(TableCursor& c, qint64 key, const BraceSettings& settings, const Snapshot& snapshot)
 {
-    if (!c.query(Query::MemByKey, {key}) || !c.hasCurrent())
-        return Status::failure(QStringLiteral("record %1 not found").arg(key));
+    if (const Status found = selectRecord(c, key); !found)
+        return {found};
     const Record r = readRecord(c);
     const std::optional<BraceSettings> now = braceSettingsOf(r);
     if (!now)
-        return Status::failure(QStringLiteral("record %1 has no bracket").arg(key));
+        return {Status::failure(QStringLiteral("record %1 has no bracket").arg(key))};
     // A request that would turn a score bracket item into a coded one or the reverse, or that has
     // a code or style out of range, is ignored as success before any snapshot is taken.
     if (*now == settings || (settings.code < 0) != (now->code < 0) || settings.code > 5 || settings.style < 1
         || settings.style > 2)
-        return Status::success();
+        return {Status::success()};
     if (snapshot && !snapshot())
-        return Status::failure(QStringLiteral("no undo snapshot"));
+        return {Status::failure(QStringLiteral("no undo snapshot")), false, true};
     Transaction transaction(c.database());
     // Emptying the caches moves the cursor, so the record is queried again before it is edited.
     Status st = emptyCachesAround(c, key);
-    if (st && c.query(Query::MemByKey, {key}) && c.hasCurrent()) {
+    if (st)
+        st = selectRecord(c, key);
+    if (st) {
         PropertyString exp(r.exp);
         exp.setField(PropertyString::BraceStyle, QString::number(settings.style));
         st = c.edit();
@@ -92,15 +124,29 @@
     }
     if (st)
         st = emptyCachesAround(c, key);
-    const Status committed = transaction.commit();
-    // The result is the first failing step's status if there was one, otherwise the commit's
-    // status.
-    return st ? committed : st;
+    // The result is the first failing step's status if there was one, and then nothing is
+    // committed here; otherwise it is the commit's status.
+    if (!st)
+        return {st};
+    st = transaction.commit();
+    return {st, st.ok};
+}
+
+} // namespace
+
+Status setBraceSettings(TableCursor& c, qint64 key, const BraceSettings& settings, const Snapshot& snapshot)
+{
+    return writeBraceSettings(c, key, settings, snapshot).status;
 }
 
 bool runBraceSettings(TableCursor& c, UiPort& ui, const Notifier::Translate& tr, qint64 key, const Snapshot& snapshot)
 {
-    if (!c.query(Query::MemByKey, {key}) || !c.hasCurrent())
+    if (const Status found = c.query(Query::MemByKey, {key}); !found) {
+        reportFailure(ui, tr, found);
+        return false;
+    }
+    // A record that does not exist has nothing to ask about.
+    if (!c.hasCurrent())
         return false;
     const std::optional<BraceSettings> now = braceSettingsOf(readRecord(c));
     if (!now)
@@ -129,7 +175,11 @@
     // Confirming both lists with the current values counts as no change, and nothing is written.
     if (wanted == *now)
         return false;
-    return bool(setBraceSettings(c, key, wanted, snapshot));
+    const BraceWrite written = writeBraceSettings(c, key, wanted, snapshot);
+    // A refused snapshot stays silent; any other failure means that the confirmed choice was lost.
+    if (!written.status && !written.cancelled)
+        reportFailure(ui, tr, written.status);
+    return written.stored;
 }
 
 } // namespace kantorel::commands
